Placing a new file exclusively does not work on file systems without hard links, such as FAT. `TempFile::link_to` always takes the target name by linking, so there a free name ends in "operation not permitted", although the content is already written to the temporary file. Make placement succeed on those file systems when the folder lets a file be moved onto a free name. The guarantees must hold: an existing target is never replaced, a taken name still answers false, and the complete content appears in one step. If placing still fails, report the most useful error.

`TempFile::link_to` claims the target with `linkat`. It goes through `proc_link` when `name_` is empty, and from `name_` in `dir_` otherwise. When the call fails, `EEXIST` becomes false and any other errno goes back as the error. On Linux, `linkat` answers `EPERM` when the file system cannot make hard links at all. That answer says nothing about the target name or the caller's rights, yet here it is treated as final.

Take a temporary file that was named from the start on a FAT volume, and a free target `notes.md`. Under the present lines `r` is -1, errno is `EPERM`, the `EEXIST` check does not match, and the result is a failure holding `EPERM`. `place_new` and the unique-file code in the host both place files through `link_to`, so they get that failure for a name nobody has taken. Trying other names cannot help, because the file system refuses every link.

The replacement has to keep what the link gives: the claim and the complete content arrive together, and nothing in place is overwritten. Checking for the target and then calling `renameat` would leave a gap in which another writer's file could be replaced. Creating the target with `O_EXCL` and copying into it would expose a half-written file. `renameat2` with `RENAME_NOREPLACE` has neither problem, since the kernel checks the name and moves the file in one operation. I put it in a small helper, `rename_new`, which answers true, false or an error just as `link_to` does.

The link stays the first attempt, so nothing changes where hard links work. The move is tried only after an error that points to missing link support, which `is_linkless` decides. `EPERM` is the kernel's own answer. I also accept `EOPNOTSUPP` and `ENOSYS`, because network and user-space file systems can answer with those instead. An error such as `EACCES` matches none of the three, so it is returned as it is today, without a second attempt.

A move needs a source name, so the fallback applies only when `name_` is set. An unnamed file keeps the link's error. I do not expect that to matter in practice: linking is the way to give an unnamed file a name, so a file system that offers such files without links would be odd. FAT has no unnamed files, so there the temporary file should already have a name at this point.

After a successful move the temporary name no longer exists, because it has become the target. `name_` must therefore be cleared at once, or the cleanup that follows would call `unlinkat` on a name this object no longer owns. Once it is cleared, the existing `if (!name_.empty())` block is skipped after a move and still removes the temporary name after a link. In the `notes.md` example, `rename_new` returns true, `name_` becomes empty, and control goes on along the ordinary success path.

If another writer takes `notes.md` between the two calls, `renameat2` answers `EEXIST` and the result is false. `name_` is left alone in that case, so the caller can still try another name with the same object. If the move fails with `EINVAL` or `ENOSYS`, the file system or kernel cannot do an exclusive rename, and the original link error describes the situation better, so that one is returned. Any other failure of the move, such as `ENOSPC`, is the real reason the file could not be placed, and the caller gets it in place of the misleading `EPERM`.

A test needs a file system without hard links, for instance a small FAT image, and should be skipped where one cannot be mounted. It should check that `place_new` on a free name returns true with the full content and no leftover temporary name, and that a second call on the same name returns false with the first content intact. On an ordinary file system, the same two checks pin down that the link path behaves as before. `renameat2` and its flag come from `<stdio.h>`, so that header has to be included.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <string.h>
@@ -46,6 +47,15 @@
 fs::path folder_of(const fs::path& path) {
   fs::path dir = path.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// Moves the file `name` of an open folder to `target` unless something is there already: the
+// kernel looks and moves in one step, so nothing in place is ever replaced. True when moved,
+// false when the target's name is taken.
+Result<bool> rename_new(int dir_fd, const std::string& name, const fs::path& target) {
+  if (::renameat2(dir_fd, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  return failed(last_error());
 }
 
 }  // namespace
@@ -437,6 +447,14 @@
          ec == std::errc::invalid_argument;
 }
 
+// Whether a failed link may mean that the file system has no hard links: EPERM is the
+// kernel's answer for one without them (FAT); network and user-space file systems can give
+// the other two.
+bool is_linkless(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::function_not_supported;
+}
+
 }  // namespace
 
 TempFile::~TempFile() {
@@ -511,8 +529,21 @@
                     : ::linkat(dir_.get(), name_.c_str(), AT_FDCWD, target.c_str(), 0);
   if (r != 0) {
     if (errno == EEXIST) return false;
-    return failed(last_error());
-  }
+    const std::error_code link_error = last_error();
+    // Without hard links the file is moved to the free name instead; only a file that has a
+    // name can be.
+    if (name_.empty() || !is_linkless(link_error)) return failed(link_error);
+    auto moved = rename_new(dir_.get(), name_, target);
+    if (!moved) {
+      // Where a move cannot be exclusive either, the link's error says more.
+      const bool no_such_move = moved.error() == std::errc::invalid_argument ||
+                                moved.error() == std::errc::function_not_supported;
+      return failed(no_such_move ? link_error : moved.error());
+    }
+    if (!*moved) return false;
+    name_.clear();  // it is the target's name now
+  }
+  // A linked file still has its temporary name; a moved one has none left.
   if (!name_.empty()) {
     ::unlinkat(dir_.get(), name_.c_str(), 0);
     name_.clear();
